Open serial devices get their saved attributes back, and their lock files are removed, only when the process ends through exit(). If SIGHUP, SIGINT or SIGTERM ends it at the default action, as on logout, Ctrl-C or a plain kill, the device keeps the program's settings and the stale lock file stays behind. Devices that are still registered should be restored in these three cases too. The process must still end by the same signal, so that its parent sees the true cause. A signal that is ignored or already handled when the first device is registered must keep that treatment.

The restoration depends on a single trigger. The constructor registers restoreAtExit with std::atexit, and restoreAtExit calls ExitRestore::restoreAll. That covers a call to exit(), which is the case the class is written for, because Qt calls exit() when it loses the display connection. It does not cover a process that a signal ends at its default action, since the kernel then stops the process without running any atexit function.

Take a device open on descriptor 7 with the lock file /var/lock/LCK..ttyS0, and let SIGTERM arrive. Today the default action ends the process at once, restoreAll does not run, the line keeps the attributes the program set, and the lock file stays. With the handler in place, restoreAll flushes the output, applies the saved termios, unlinks /var/lock/LCK..ttyS0 and clears the slot. The process then dies from SIGTERM, so a waiting parent still sees WIFSIGNALED with SIGTERM.

The work itself is ready for this. The header already promises that restoreAll uses only calls that are safe in a signal handler, and tcflush, tcsetattr and unlink are all on the POSIX list. The handler can therefore call restoreAll directly. The tempting alternative is to call std::exit from the handler, which would reuse the existing hook. I reject it because std::exit is not async-signal-safe: it would run static destructors and other atexit functions in the middle of whatever the signal interrupted, and it would turn a death by signal into an ordinary exit status.

To end the process by the same signal I use SA_RESETHAND together with raise. The action is back at the default when restoreOnSignal starts, and the signal stays blocked while the handler runs. The raised signal is therefore pending until the handler returns, and then it ends the process. I also fill sa_mask, so that a SIGINT arriving on the same thread during the handling of SIGTERM cannot cut the restoration short.

Installation has to be polite, because signal actions belong to the whole process. installSignalHandlers asks for the current action first and replaces it only when it is SIG_DFL. A program started under nohup has SIGHUP ignored, and it must go on surviving a hangup. A handler that the application or a test framework installed earlier also stays. If something installs its own handler later, that one replaces ours, which is the usual rule. I install next to the atexit call under the same hookInstalled check. Should atexit fail and the block run again, our handler is no longer SIG_DFL, so the second pass leaves it alone.

The harder part is the table. A signal can arrive while the constructor, setLockFile or release is half-way through a slot, whereas the exit hook normally runs between such calls. Currently fd is a plain int and release assigns a whole Entry{}, so the compiler is free to order those writes as it likes. I make fd a std::atomic<int>. The constructor already assigns it after owner, saved and lockPath, and with an atomic store that order is guaranteed: a handler sees either a free slot or a complete one. I put a comment on that line, because the order now matters.

The lock path needs the same care. setLockFile copies the path with memcpy, and restoreAll treats a non-zero first character as a sign that a path is present. Suppose the path ends in ttyS12 and the signal lands when the copy has reached ttyS1. Since the constructor fills the buffer with zeros, restoreAll would then read a valid string naming the lock of another device and unlink it. A separate atomic hasLock solves this: it is false during the copy and becomes true only once the path and its terminator are in place. For this input the handler now skips the unlink if it interrupts the copy, and removes the ttyS12 lock if it comes later.

An empty path keeps its present result. Today setLockFile("") stores a terminator and returns true, and restoreAll finds '\0' in the first position and unlinks nothing. I set hasLock to length > 0, so the function still returns true and nothing is unlinked.

Entry can no longer be assigned once it has atomic members, so release and restoreAll need another way to free a slot. A small clear member sets fd to -1 first and hasLock to false second, so a handler that comes between the two stores already sees a free slot. The old saved attributes and path may remain in memory, because the constructor overwrites both before it publishes the slot again. Atomics that use a lock internally would be unsafe in a handler, so a static_assert requires both types to be lock-free. A forked child inherits the handler as well; restoreAll probably compares owner with the current process and skips the slot, after which the child simply dies from its signal.

A test can fork, open a pseudo-terminal in the child, register it with a temporary lock file, change the attributes and raise SIGTERM. The parent should find the old attributes, no lock file, and a child ended by SIGTERM. The same test fits SIGHUP and SIGINT. Another child should set SIGHUP to SIG_IGN before registering and survive the signal with its device untouched. One window remains outside this class: after release the owner restores the device itself, so a signal between those two steps is not covered here.

@@ -1,9 +1,11 @@
 #include "port/exit_restore.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace port {
@@ -11,11 +13,22 @@
 namespace {
 
 struct Entry {
-    int fd = -1; // -1: the slot is free
+    // A signal can arrive while a slot is being changed. The two atomics say which of the other
+    // members are complete, and are set only after those have been written.
+    std::atomic<int> fd{-1}; // -1: the slot is free
     pid_t owner = 0;
     termios saved{};
     std::array<char, ExitRestore::MaxLockPath> lockPath{};
+    std::atomic<bool> hasLock{false}; // lockPath holds a whole path
+
+    void clear() noexcept {
+        fd = -1; // first: from here on the handler passes the slot over
+        hasLock = false;
+    }
 };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the table is read in a signal handler");
 
 // The only global state of the port layer, and deliberately so: the exit hook runs after main's
 // objects are out of reach (std::exit from inside the event loop), so what it needs must be
@@ -29,20 +42,45 @@
     ExitRestore::restoreAll();
 }
 
+// For signals that would end the process without running the exit hook. The action is back at
+// the default by now (SA_RESETHAND) and the signal is blocked until the handler returns; raised
+// again, it then ends the process, and the parent sees the true cause.
+void restoreOnSignal(int number) {
+    ExitRestore::restoreAll();
+    ::raise(number);
+}
+
+// Takes over only signals still at their default action: one that is ignored (nohup) or that
+// the program handles itself is left alone.
+void installSignalHandlers() {
+    const int numbers[] = {SIGHUP, SIGINT, SIGTERM};
+    struct sigaction action{};
+    action.sa_handler = restoreOnSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    for (const int number : numbers) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 ExitRestore::ExitRestore(int fd, const termios& saved) noexcept {
     if (fd < 0)
         return;
-    if (!hookInstalled)
+    if (!hookInstalled) {
         hookInstalled = std::atexit(restoreAtExit) == 0;
+        installSignalHandlers();
+    }
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         if (table[i].fd >= 0)
             continue;
         table[i].owner = ::getpid();
         table[i].saved = saved;
         table[i].lockPath.fill('\0');
-        table[i].fd = fd;
+        table[i].fd = fd; // last: from here on the signal handler uses the slot
         slot_ = i;
         return;
     }
@@ -63,14 +101,17 @@
     const std::size_t length = std::strlen(path);
     if (length >= table[slot_].lockPath.size())
         return false;
+    // Half a path could name the lock of another device, so it does not count until complete.
+    table[slot_].hasLock = false;
     std::memcpy(table[slot_].lockPath.data(), path, length + 1);
+    table[slot_].hasLock = length > 0;
     return true;
 }
 
 void ExitRestore::release() noexcept {
     if (slot_ < 0)
         return;
-    table[slot_] = Entry{};
+    table[slot_].clear();
     slot_ = -1;
 }
 
@@ -84,9 +125,9 @@
         // an ordinary close.
         ::tcflush(entry.fd, TCOFLUSH);
         ::tcsetattr(entry.fd, TCSANOW, &entry.saved);
-        if (entry.lockPath[0] != '\0')
+        if (entry.hasLock)
             ::unlink(entry.lockPath.data());
-        entry = Entry{};
+        entry.clear();
     }
 }
 
